The command-line disk failure tests wait for the program without any time limit. If an export ever opened a named pipe instead of refusing it, the test program would hang rather than report a failure. Give each run a time limit that a test can choose, and when a run does not start, crashes or is still going at the limit, have the failing check say which. Also cover a named pipe wherever the tests run, as target and as project, with nobody at its other end, and as target while both ends are held open, when no byte may reach it.

The helper `runProgram` starts the command-line program and then calls `process.waitForFinished(-1)`, which waits for as long as the program lives. That is fine while the program always comes to an end. These tests, however, hand it targets that can make a careless program wait for ever, so the helper's own assumption is weakest in the very cases the tests exist for.

The obvious such target is a named pipe. Opening a pipe for writing blocks until somebody opens it for reading, and the reverse holds for reading. If the program lost its refusal and simply opened the target, it would stop inside the open call, `runProgram` would never return, and no check would ever run. The regression would appear as a stuck test program with no hint of which expectation broke.

Pipe coverage is also uneven. `FullDisk::makeDeviceNode` makes a character device where the test is allowed to, and falls back to a pipe where it is not. A privileged run therefore probably never sends a pipe through the program, and an unprivileged one never sends a device. A case that calls `mkfifo` directly makes the pipe part independent of who runs the tests.

There is a second gap in what a run reports. The helper returns -1 when `exitStatus()` is not `NormalExit`, so a crash reaches the check as a bare -1. If I only added a time limit, a killed run would give the same -1, and the reader could not tell a crash from a hang. A program that never started is worse still, because the present code then looks at the exit status of a process that did not run. The result needs one more field, which I call `trouble`: empty when the program exited by itself, and otherwise the cause.

I make the time limit a third, defaulted parameter of `runProgram`, after the optional file size limit. Calls that pass only arguments, or arguments and a byte limit, then compile unchanged and mean the same apart from the limit on waiting. An options struct would read slightly better for the pipe calls, which must write `std::nullopt` for the size limit, but it would force the existing limited calls to change for no benefit. The default is 60000 milliseconds, generous enough for a slow machine. The pipe case asks for 20000, since a hang is what it looks for and a shorter wait gives the answer sooner.

An alternative is to leave the helper alone and rely on whatever time limit the test runner may have. That would stop the whole test program from outside, losing the name of the target and the results of the checks after it. Ending only the child keeps the failure inside one test, where `expectFailureNaming` can describe it.

When `waitForFinished` returns false there are two situations to separate. If the state is `NotRunning`, the program could not be started, and `errorString()` gives the reason. Otherwise the time ran out, so the helper kills the child and waits again, this time without a limit. The second wait is safe in practice because `kill()` sends SIGKILL, which also ends a process that is blocked opening a pipe. It makes sure that the child is gone before its output is read and before the scratch folder is removed.

Consider an export onto a pipe by a program that has lost its refusal. Under the present lines the call never returns and there is no value to compare. Under the new lines `runProgram` returns after 20000 milliseconds with `code` equal to -1 and `trouble` equal to "still running after 20000 ms". The first check in `expectFailureNaming` then fails and prints that text, and the comparison of `code` with 2 fails after it. With the program behaving properly it exits with status 2 well inside the limit, `trouble` stays empty, and `code` is 2, exactly as the present expression would give.

A crash shows the other half. Today it yields -1 and whatever was on the standard error, which may be nothing. With the new lines `code` is still -1, but `trouble` starts with "crashed: " followed by Qt's description. No check that compares `code` has to change its expected value, because -1 is then the answer for every run without a real exit status.

The new test has to pin down three things about the pipe. As a target with nobody at the other end, it must be refused with the "not a regular file" reason, and it must still be a pipe afterwards. As a project, it must be refused by name, and the script must not appear. These expectations match what the device test already demands of its node, and that node is a pipe on any machine where devices cannot be made, so they ask for no new behaviour from the program.

The third is less obvious. A program that opened the pipe in a way that does not block could write part of a script into it and then fail, and the two cases above might miss that. So the test also opens the pipe itself with `O_RDWR`, which holds both ends, and exports onto it again. It then reads one byte without blocking. Because a writer is still held, an empty pipe gives -1 and not 0, while any byte that had arrived would give 1. I add `O_CLOEXEC` so that the child does not inherit the descriptor, and I close it before the checks.

The two successful exports in the full-disk test deserve the same clarity. They compare only `.code` of a temporary result, so a failure there shows a number and nothing else. Keeping each result in a named variable lets the check print `trouble` and the standard error. The reference run stays an `ASSERT_EQ`, because the size comparison after it is meaningless without a reference script.

What remains is small. The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, and `std::optional` is used in the helper's signature, so I include `<optional>` directly as well. The comment above `runProgram` has to explain the time limit beside the size limit. I do not test the limit itself, since that would need a program that hangs on purpose; temporarily passing a limit of a millisecond or so is a reasonable way to look at the message by hand.

@@ -7,8 +7,12 @@
 #include <QDir>
 #include <QProcess>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,11 +20,19 @@
     int code = -1;
     QByteArray out;
     QString err;
+    // Why there is no exit status: it did not start, crashed or took too long. Empty otherwise.
+    QString trouble;
 };
 
+// How long a run may take, in milliseconds, before it counts as stuck.
+constexpr int RunTimeout = 60000;
+
 // Runs the program itself; with a `limit`, no file it writes may grow past that many bytes, as
-// on a disk that fills up, and SIGXFSZ is ignored so that the write fails instead.
-ProgramRun runProgram(const QStringList &args, std::optional<qint64> limit = std::nullopt) {
+// on a disk that fills up, and SIGXFSZ is ignored so that the write fails instead. A run that is
+// still going after `timeout` milliseconds is killed, so that a program that blocks fails the
+// test instead of hanging it.
+ProgramRun runProgram(const QStringList &args, std::optional<qint64> limit = std::nullopt,
+                      int timeout = RunTimeout) {
     QProcess process;
     if (limit) {
         const rlim_t bytes = static_cast<rlim_t>(*limit);
@@ -33,12 +45,26 @@
         });
     }
     process.start(QStringLiteral(RUNEQUILL_CLI_PATH), args);
-    process.waitForFinished(-1);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    ProgramRun run;
+    if (!process.waitForFinished(timeout)) {
+        if (process.state() == QProcess::NotRunning) {
+            run.trouble = "did not start: " + process.errorString();
+        } else {
+            run.trouble = QStringLiteral("still running after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "crashed: " + process.errorString();
+    }
+    run.code = run.trouble.isEmpty() ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 void expectFailureNaming(const ProgramRun &r, const QString &target) {
+    EXPECT_TRUE(r.trouble.isEmpty()) << r.trouble.toStdString();
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.startsWith("runequill-cli: " + target + ": ")) << r.err.toStdString();
@@ -99,11 +125,42 @@
     EXPECT_FALSE(QFileInfo::exists(script));
 }
 
+// A pipe wherever the test runs, also where it may make device nodes.
+TEST(CliDiskFailure, PipeIsRefusedInsteadOfWaitedFor) {
+    constexpr int PipeTimeout = 20000;
+    CliFiles files;
+    const QString project = files.write("guard.QDS", guardProject);
+    const QString fifo = files.path("pipe.scp");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+
+    // Nobody holds the other end: opening the pipe would block, to write as well as to read.
+    const ProgramRun onto = runProgram({"export", project, fifo}, std::nullopt, PipeTimeout);
+    expectFailureNaming(onto, fifo);
+    EXPECT_TRUE(onto.err.contains("not a regular file")) << onto.err.toStdString();
+    EXPECT_EQ(FullDisk::nodeKind(fifo), "fifo");
+    const QString script = files.path("out.scp");
+    expectFailureNaming(runProgram({"export", fifo, script}, std::nullopt, PipeTimeout), fifo);
+    EXPECT_FALSE(QFileInfo::exists(script));
+
+    // With both ends held here a writer would not block, yet no byte may reach the pipe.
+    const int ends = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(ends, -1);
+    const ProgramRun held = runProgram({"export", project, fifo}, std::nullopt, PipeTimeout);
+    char byte = 0;
+    const ssize_t got = ::read(ends, &byte, 1);
+    ::close(ends);
+    expectFailureNaming(held, fifo);
+    EXPECT_EQ(got, -1) << "nothing is written into the pipe";
+    EXPECT_EQ(FullDisk::nodeKind(fifo), "fifo");
+}
+
 TEST(CliDiskFailure, DiskThatFillsUpHalfWayKeepsTheOldScript) {
     CliFiles files;
     const QString project = bigProject(files);
     const QString reference = files.path("reference.scp");
-    ASSERT_EQ(runProgram({"export", project, reference}).code, 0);
+    const ProgramRun whole = runProgram({"export", project, reference});
+    ASSERT_EQ(whole.code, 0) << whole.trouble.toStdString() << whole.err.toStdString();
     const QByteArray script = TestSupport::readFile(reference);
     ASSERT_GT(script.size(), 20000);
 
@@ -118,6 +175,7 @@
                   QStringList({"big.QDS", "reference.scp", "runequill_support.scp", "target.scp"}))
             << "no half-written file is left behind";
     }
-    EXPECT_EQ(runProgram({"export", project, target}, script.size()).code, 0);
+    const ProgramRun fits = runProgram({"export", project, target}, script.size());
+    EXPECT_EQ(fits.code, 0) << fits.trouble.toStdString() << fits.err.toStdString();
     EXPECT_EQ(TestSupport::readFile(target), script);
 }
